The composition tests check formulas and mass fractions through the functions that build them directly. Users, however, pick a material as a choice: an element, a compound, a formula, or the composition already loaded. Nothing here checks that such a choice gives the record it names, so a mix-up between kinds would go unnoticed in this file. Please cover the four kinds: compounds and formulas match the direct result exactly, an element replaces a previous mixture completely, and the loaded composition stays as it is. Choices the tables cannot satisfy should be refused with the sample's density left alone.

The cases in this file call ComposeCompound and ComposeFormula themselves and compare the two records. That pins the arithmetic well, but a sample is normally described by a MaterialChoice, and Compose decides which of the three builders runs. The header comment of the file speaks of a formula, of fractions and of the default density, and says nothing about choices. If Compose sent a compound slot to the element builder, for example, these cases would still pass.

Compose has a simple contract: ComposeElement, ComposeCompound or ComposeFormula as the choice says, while asLoaded leaves the sample as it is and succeeds. The strongest check for the first three is therefore equality with the direct call, starting from a fresh record each time. Both routes should do the same floating-point operations on the same inputs, so I can ask for exact equality and need no tolerance.

The first test already holds a comparison of that kind, written out inline: five mean quantities and the partial density in each of the maxCostituenti places. I need the same comparison five more times, so I move it into a helper, ExpectSameComposition, which takes the two records and a text naming the case. The old checks all survive in it, still with EXPECT_EQ. The text replaces the bare compound code in the failure message, which matters because three comparisons now run for each code.

The helper also compares numeroAtomico and numeroAtomi. Densities and means alone do not show directly which element sits in which place, and ComposeFormula promises the same atoms as ComposeCompound for the same formula and density. I compare these two only where the expected record has a density. A place without one holds no constituent, and I do not want the test to dictate what number an unused place carries. The density itself is still compared in every place, so an extra constituent in the tested record is caught.

For compounds and formulas I extend the existing loop instead of writing a second one, because the slot and the FormulaMaterial are already at hand there. For code 47, say, the present lines compare the formula record with the table record and stop. With the new lines, a compound choice holding that slot and a formula choice holding the same atoms and density are both composed as well, and each must equal the table record. That is one reference record with three routes leading to it.

Mass fractions deserve their own check, since byMass has to survive the trip through the choice. The gold and copper case at 15 g/cm3 already has known partial densities of 9 and 6, so I compose the same material as a choice and compare it with that record. If the flag were lost on the way, 0.6 and 0.4 would be read as atoms per formula unit, and the partial densities would move away from 9 and 6, because a gold atom is about three times as heavy as a copper atom.

The element case needs independent numbers as well as a comparison. I first compose FeS2 into the sample and then choose element slot 26 over it. The result should have density 7.874, mean atomic number 26 and mean atomic weight 55.845, which are the iron values of the table. If two sulphur atoms stayed behind, the mean atomic number would come out as (26 + 2 * 16) / 3, about 19.33. Checking that every place after the first has zero density states the same requirement directly. I keep small tolerances here, since a mean may pass through a multiplication and a division, and then compare exactly with ComposeElement on a fresh record.

For asLoaded there is no builder to compare with, so I take a copy of a composed FeS2 record and compare the sample with it afterwards. A default-constructed MaterialChoice would do, but it carries slot 0 and an empty formula, so a wrong dispatch would probably just be refused. I give the choice slot 26 and a gold formula instead. If Compose acted on either of them, the record would visibly become iron or gold, so the test shows that the kind alone decides.

The refusal case gets the same treatment. Each bad formula is now also offered as a choice, and the check that densita[0] is still 1 runs after both attempts. Element slots 0 and slotAtomi, which is 100, lie just outside the valid range 1..99 on either side. For compounds I use a freshly constructed _Composti, in the way the existing line uses a fresh _Atomi, because a table into which nothing has been read should hold no usable compound. That relies on the constructor clearing the table, which is probably so given that the class has Azzera. I prefer it to guessing which slot of the shipped file happens to be empty.

I leave SizeUmFromNm alone, since it concerns sizes and not composition. No include is needed either: Compose and MaterialChoice come from sample/composition.h, and slotAtomi from sample/materiali.h. The one remaining piece is the header comment, which should say that the file now covers choices too, so that the next reader knows where such a case belongs.

@@ -1,7 +1,9 @@
 // Composing a sample record from a formula or mass fractions: a formula of a
 // table's compound gives that compound's record bit for bit; fractions give
 // partial densities rho w_i and the mean atom of their atom fractions; the
-// default density mixes the table's densities by volume.
+// default density mixes the table's densities by volume. A material choice
+// gives the record of the element, compound or formula it names, or keeps the
+// loaded one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,21 @@
   return f;
 }
 
+// The mean quantities and the constituents of `got` are those of `want`, bit for bit.
+void ExpectSameComposition(const _Campione& got, const _Campione& want, const std::string& what) {
+  EXPECT_EQ(got.densitaMedia, want.densitaMedia) << what;
+  EXPECT_EQ(got.numeroAtomicoMedio, want.numeroAtomicoMedio) << what;
+  EXPECT_EQ(got.pesoAtomicoMedio, want.pesoAtomicoMedio) << what;
+  EXPECT_EQ(got.potenzialeIonizzazione, want.potenzialeIonizzazione) << what;
+  EXPECT_EQ(got.totaleAtomi, want.totaleAtomi) << what;
+  for (int e = 0; e < maxCostituenti; ++e) {
+    EXPECT_EQ(got.densita[e], want.densita[e]) << what << " " << e;
+    if (want.densita[e] == 0) continue;  // no constituent in this place
+    EXPECT_EQ(got.numeroAtomico[e], want.numeroAtomico[e]) << what << " " << e;
+    EXPECT_EQ(got.numeroAtomi[e], want.numeroAtomi[e]) << what << " " << e;
+  }
+}
+
 TEST_F(ShippedTables, FormulaOfATableCompoundIsThatCompoundBitForBit) {
   for (int code : {3, 7, 20, 47, 50}) {  // Al2O3, Fe2O3, SrTiO3, CaCO3, FeS2
     const int slot = compounds.SlotDelCodice(code, atoms);
@@ -39,12 +56,13 @@
     ASSERT_TRUE(ComposeCompound(table, compounds, atoms, slot));
     ASSERT_TRUE(ComposeFormula(formula, atoms, f));
     table.CalcolaMedie(atoms), formula.CalcolaMedie(atoms);
-    EXPECT_EQ(formula.densitaMedia, table.densitaMedia) << code;
-    EXPECT_EQ(formula.numeroAtomicoMedio, table.numeroAtomicoMedio) << code;
-    EXPECT_EQ(formula.pesoAtomicoMedio, table.pesoAtomicoMedio) << code;
-    EXPECT_EQ(formula.potenzialeIonizzazione, table.potenzialeIonizzazione) << code;
-    EXPECT_EQ(formula.totaleAtomi, table.totaleAtomi) << code;
-    for (int e = 0; e < maxCostituenti; ++e) EXPECT_EQ(formula.densita[e], table.densita[e]) << code << " " << e;
+    ExpectSameComposition(formula, table, "formula of " + std::to_string(code));
+    _Campione chosenCompound, chosenFormula;
+    ASSERT_TRUE(Compose(chosenCompound, atoms, compounds, MaterialChoice(MaterialChoice::compound, slot)));
+    ASSERT_TRUE(Compose(chosenFormula, atoms, compounds, MaterialChoice(MaterialChoice::formula, 0, f)));
+    chosenCompound.CalcolaMedie(atoms), chosenFormula.CalcolaMedie(atoms);
+    ExpectSameComposition(chosenCompound, table, "chosen compound " + std::to_string(code));
+    ExpectSameComposition(chosenFormula, table, "chosen formula of " + std::to_string(code));
   }
 }
 
@@ -59,6 +77,11 @@
   EXPECT_NEAR(s.densita[1], 6, 1e-12);
   EXPECT_NEAR(s.numeroAtomicoMedio, (79 * au + 29 * cu) / (au + cu), 1e-12);
   EXPECT_NEAR(s.pesoAtomicoMedio, 1 / (au + cu), 1e-9);
+  _Campione chosen;
+  const MaterialChoice alloy(MaterialChoice::formula, 0, Made(true, {{79, 0.6}, {29, 0.4}}, 15));
+  ASSERT_TRUE(Compose(chosen, atoms, compounds, alloy));
+  chosen.CalcolaMedie(atoms);
+  ExpectSameComposition(chosen, s, "chosen fractions");
   // Fractions within the tolerance are normalised: the partial densities add up to the density.
   ASSERT_TRUE(ComposeFormula(s, atoms, Made(true, {{79, 0.6}, {29, 0.4005}}, 15)));
   s.CalcolaMedie(atoms);
@@ -78,6 +101,30 @@
   EXPECT_NEAR(s.densitaMedia, 1 / (wFe / 7.874 + wS / 2.067), 1e-12);
 }
 
+TEST_F(ShippedTables, AChosenElementReplacesTheWholeComposition) {
+  _Campione s, direct;
+  ASSERT_TRUE(ComposeFormula(s, atoms, Made(false, {{26, 1}, {16, 2}}, 0)));
+  ASSERT_TRUE(Compose(s, atoms, compounds, MaterialChoice(MaterialChoice::element, 26)));
+  s.CalcolaMedie(atoms);
+  EXPECT_NEAR(s.densitaMedia, 7.874, 1e-12);
+  EXPECT_NEAR(s.numeroAtomicoMedio, 26, 1e-12);
+  EXPECT_NEAR(s.pesoAtomicoMedio, 55.845, 1e-9);
+  for (int e = 1; e < maxCostituenti; ++e) EXPECT_EQ(s.densita[e], 0) << e;  // no sulphur left
+  ASSERT_TRUE(ComposeElement(direct, atoms, 26));
+  direct.CalcolaMedie(atoms);
+  ExpectSameComposition(s, direct, "chosen element");
+}
+
+TEST_F(ShippedTables, AsLoadedKeepsTheCompositionWhateverElseTheChoiceHolds) {
+  _Campione s;
+  ASSERT_TRUE(ComposeFormula(s, atoms, Made(false, {{26, 1}, {16, 2}}, 0)));
+  s.CalcolaMedie(atoms);
+  const _Campione before = s;
+  const MaterialChoice loaded(MaterialChoice::asLoaded, 26, Made(false, {{79, 1}}, 0));
+  EXPECT_TRUE(Compose(s, atoms, compounds, loaded));
+  ExpectSameComposition(s, before, "as loaded");
+}
+
 TEST_F(ShippedTables, MaterialsTheTableCannotGiveAreNotComposed) {
   _Campione s;
   s.densita[0] = 1;
@@ -85,8 +132,14 @@
                                  Made(false, {{26, 0}}, 1)};
   for (const FormulaMaterial& f : bad) {
     EXPECT_FALSE(ComposeFormula(s, atoms, f));
+    EXPECT_FALSE(Compose(s, atoms, compounds, MaterialChoice(MaterialChoice::formula, 0, f)));
     EXPECT_EQ(s.densita[0], 1);  // untouched
   }
+  for (int slot : {0, slotAtomi})  // either side of 1..99
+    EXPECT_FALSE(Compose(s, atoms, compounds, MaterialChoice(MaterialChoice::element, slot))) << slot;
+  _Composti noCompounds;
+  EXPECT_FALSE(Compose(s, atoms, noCompounds, MaterialChoice(MaterialChoice::compound, 0)));
+  EXPECT_EQ(s.densita[0], 1);
   _Atomi empty;
   EXPECT_FALSE(ComposeFormula(s, empty, Made(false, {{26, 1}}, 0)));  // no density in the table
 }
